Marked duplicates can be several names of one file on disk, that is, hard links to the same inode. LinkReplacement::replace() treats such copies as independent and may link them at the same moment, so the freed bytes in the report and in the job's progress can depend on timing. When the scan recorded the same device and inode for several marked copies, they should be linked one after another, so that the figures are steady. Copies of different files should still be linked side by side, outcomes should still arrive in the order of the pairs, and cancelling should still stop before the next copy.

The present code hands every pair to orderedParallel as an item of its own, with size_t(pairs.size()) items and QThread::idealThreadCount() threads. The comment above the call gives the justification: copies are independent of one another, and most of the work is waiting on the file system. That holds for copies that are separate files. It does not hold for two marked copies that are hard links to one inode, because replacing one of them changes the link count of the other.

The link count matters because of what an outcome reports. FileLink documents removed as what the disk got back, which is the copy's size when its inode had no other name. That figure is only meaningful if no other worker is removing another name of the same inode meanwhile. FileLink probably reads the link count at one moment and unlinks at another, so two workers on one inode can each act on a count that the other is about to change.

A small example shows it. Suppose the kept file has inode 10, and two marked copies B and C both have inode 20 on the same device, with a size of 4096 bytes. Under the present lines B is index 0 and C is index 1, and with two or more threads they can run at the same time. If both see an inode with two names, both report 0 freed bytes, although 4096 bytes are gone once both names are replaced. If they happen to run in turn, the sum is 4096. The result depends on scheduling.

There is a second possible effect that I would still have to check in FileLink. It verifies the copy after the exchange and undoes the exchange if the copy changed meanwhile. If that verification looks at anything that a link or unlink of another name touches, two workers on one inode could make each other fail. Taking the names in turn removes that interference between marked copies whichever way the check is written.

The information needed to tell these copies apart is already at hand. ORDupDataItem carries itemDev and itemIno as the scan found them, with 0 meaning not known. So I can decide which copies belong together before any worker starts, without a further system call. A helper, batchesOf(), walks the pairs once and puts indices whose copies have the same device and inode into one batch, while every other pair gets a batch of its own. A copy whose device or inode is 0 always stands alone, since two unknown files must not be taken for the same one.

The other obvious approach is to keep one item per pair and take a mutex per inode inside the worker. I reject it for two reasons. A worker waiting on the mutex occupies a pool thread without doing anything, and the order in which the names go would still depend on which thread gets the lock first. With a batch, the names go in the order of their indices, so it is always the last one that finds no other name left and carries the bytes.

I also considered batching by duplicate set, so that all copies linked to one kept file run in turn. That would be simpler to explain, but it would serialise large sets of separate files, which is exactly where running side by side helps. The conflict I can derive from the documented figure concerns the copy's inode, so that is the only key I use.

Batches raise a question about order. The consumer's comment says that the step runs in index order, and the report promises one outcome per marked copy in order. orderedParallel keeps that promise for batches, but the indices inside a batch need not be adjacent. So a second helper, runBatches(), wraps orderedParallel and restores the index order. It holds back an outcome until everything before it has been handed over.

The rule for releasing outcomes is simple, because batches are created in the order of their first index. Once a batch is consumed, every index below the first index of the next batch belongs to a batch that has already been consumed, so all waiting outcomes below that bound can go out. After the last batch, everything left goes out.

Take four pairs whose copies have inodes 20, 30, 20 and 40 on one device. The batches are {0, 2}, {1} and {3}. After the first batch the bound is 1, so only index 0 is handed over and index 2 waits. After the second batch the bound is 3, so indices 1 and 2 follow. The third batch is the last one and releases index 3. The consumer therefore sees 0, 1, 2, 3, as it does under the present lines. For B and C above there is one batch {0, 1}, so B reports 0 bytes and C reports 4096, provided that no further name of inode 20 exists elsewhere.

Cancelling keeps its meaning, because runBatches() calls the worker function once per index and that function still starts with job.isCancelled(). A cancel therefore also takes effect between two names of one file, and a copy not begun still yields std::nullopt, which the consumer skips. One consequence is that a later name may already be linked when the cancel comes, while pairs between it and the first name are not begun. Its outcome is still handed over, so the report stays truthful.

There is a cost in progress reporting. The outcomes of a batch reach the consumer only when the whole batch is finished, so the progress stands still for a little while when a file with many marked names is being worked on. I accept this, because such batches are probably short, and because the alternative is reporting from the workers, which would give up the single ordered consumer. The outcomes held back are kept in a map, so memory is used only for copies linked ahead of their turn and not for a slot per pair.

The worker and the consumer in replace() keep their signatures and their logic; only the call around them and the comments that describe independence, cancelling and order change. The class interface stays as it is, which matters because ORDupDataCollection and the result view use its static functions. The new helpers live in the anonymous namespace, and the standard headers they need are <functional>, <map> and <utility>.

A test should mark two hard links of one file against a separate kept file, replace them, and expect the freed bytes of the two outcomes to add up to the file's size exactly, with 0 first. A second test should place an unrelated pair between the two names and check that the outcomes still come in the order of the pairs. Copies with itemIno 0 deserve a case too, to pin down that they are not lumped together. Whether the scan itself lists hard-linked names as duplicates still has to be checked, so the tests are safest when they build the ORDupData by hand.

@@ -10,7 +10,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -33,12 +36,69 @@
     {LinkKind::Symbolic, "symbolic"},
 };
 
+// Indices of pairs that one worker takes one after another, in ascending order; never empty.
+using Batch = std::vector<size_t>;
+
+// Splits the pairs into batches that may run side by side, ordered by their first index. Marked
+// copies that are names of one file (same device and inode at the scan) share a batch: what a copy
+// frees depends on how many names its file still has, so two of them must not go at the same time.
+// For example, copies with the inodes 20, 30, 20, 40 on one device give {0, 2}, {1}, {3}.
+std::vector<Batch> batchesOf(const QList<LinkReplacement::Pair> &pairs)
+{
+    std::vector<Batch> batches;
+    batches.reserve(size_t(pairs.size()));
+    std::map<std::pair<quint64, quint64>, size_t> batchOfFile;
+    for (size_t index = 0; index < size_t(pairs.size()); ++index) {
+        const ORDupDataItem &copy = *pairs.at(qsizetype(index)).copy;
+        // A file the scan could not identify (0) is never taken for another one.
+        if (copy.itemDev != 0 && copy.itemIno != 0) {
+            const std::pair<quint64, quint64> file(copy.itemDev, copy.itemIno);
+            const auto [entry, isNew] = batchOfFile.try_emplace(file, batches.size());
+            if (!isNew) {
+                batches[entry->second].push_back(index);
+                continue;
+            }
+        }
+        batches.push_back(Batch{index});
+    }
+    return batches;
+}
+
 // Gives the device of the path itself, since lstat does not follow a final symbolic link. It gives
 // 0 when lstat fails, so two unreadable paths count as the same device.
 dev_t deviceOf(const QString &path)
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_dev : dev_t(0);
+}
+
+// Runs work(index) for every index in the batches (from batchesOf()): the batches side by side, the
+// indices of one batch in turn on one thread. Each result goes to consume() on the calling thread,
+// in index order over all batches.
+void runBatches(const std::vector<Batch> &batches,
+                const std::function<std::optional<RemovalOutcome>(size_t)> &work,
+                const std::function<void(std::optional<RemovalOutcome> &&)> &consume)
+{
+    using Outcomes = std::map<size_t, std::optional<RemovalOutcome>>;
+    Outcomes waiting;  // done ahead of their turn: an index before them is still out
+    size_t finished = 0;  // batches handed over so far
+    orderedParallel<Outcomes>(
+        batches.size(), QThread::idealThreadCount(),
+        [&](size_t number) {
+            Outcomes done;
+            for (const size_t index : batches[number])
+                done.emplace(index, work(index));
+            return done;
+        },
+        [&](Outcomes &&done) {
+            waiting.merge(done);
+            ++finished;
+            // The batches are ordered by their first index, so every index below the first one of
+            // the next batch is done by now.
+            const bool isLast = finished == batches.size();
+            while (!waiting.empty() && (isLast || waiting.begin()->first < batches[finished].front()))
+                consume(std::move(waiting.extract(waiting.begin()).mapped()));
+        });
 }
 
 }  // namespace
@@ -121,12 +181,14 @@
     sides.reserve(size_t(pairs.size()));
     for (const Pair &pair : pairs)
         sides.emplace_back(sideOf(*pair.kept), sideOf(*pair.copy));
-    // Copies are independent of one another, and most of the work is waiting
-    // on the file system: they are linked side by side, reported in order.
-    orderedParallel<std::optional<RemovalOutcome>>(
-        size_t(pairs.size()), QThread::idealThreadCount(),
+    // Copies of different files are independent of one another, and most of
+    // the work is waiting on the file system: they are linked side by side.
+    // Names of one file are linked in turn. All are reported in order.
+    runBatches(
+        batchesOf(pairs),
         [&](size_t index) -> std::optional<RemovalOutcome> {
-            // A copy not begun gives no outcome, and the reporting step skips it.
+            // A copy not begun gives no outcome, and the reporting step skips it. This is asked for
+            // each copy, so a cancel also takes effect between two names of one file.
             if (job.isCancelled())
                 return std::nullopt;  // not begun
             const Pair &pair = pairs.at(qsizetype(index));
@@ -138,7 +200,8 @@
         [&](std::optional<RemovalOutcome> &&done) {
             if (!done)
                 return;
-            // This step runs in index order. Only an outcome that succeeded counts as an item, but
+            // This step runs in index order, even for a copy that was linked ahead of its turn with
+            // another name of its file. Only an outcome that succeeded counts as an item, but
             // its removed bytes are always added.
             job.setCurrentPath(done->path);
             const RemovalOutcome &outcome = m_run.add(std::move(*done));
